The settings file tests load just one kind of good file: the exact bytes that the current version writes. The format promises more. A reader does not test the magic, finds values by tag and key, passes over records it does not know, and leaves values missing from the file as they are. None of this is tested through the dialog's Load, although files from other versions depend on it. Please cover such files, including one of exactly the largest accepted size. Also cover the refusal of a file shorter than the magic and of one without a version record, and check all the loaded values of a good file.

The settings file format is built to be read by versions other than the one that wrote it. It is a 4-byte magic followed by 12-byte records, each with a tag, a key and a value, and a reader looks values up by tag and key. The tests of `LoadSettingsFile` exercise little of that. The one successful load in the good-and-refused test uses `FileOf(Varied())`, which is exactly what this version would save.

That leaves a whole class of regressions unnoticed. If someone rewrote the reader to walk the 39 records at fixed offsets, or to insist on a size of 472 bytes, the present good load would still pass. Files with an extra record, or with fewer records, would then stop loading for users. The tolerance is the reason the format has tags at all, so it deserves checks of its own.

The check on the good load is also thin. It looks at `rgb.gamma`, `luma.pedestal`, `hue` and `saturation`, which are four of the 38 values a file carries. A value loaded into the wrong place among the other 34 would not show there.

For comparing a loaded record I can use `FileOf(record_)` against `FileOf(expected)`. `FileOf` runs `WriteSettingsFile` in memory, and its output consists of the version and those 38 values, so one comparison covers them all. The four field checks stay, because a failure there names the field directly, while a difference in a byte vector does not.

I prefer this to `RecordIs` for loads that succeed. `RecordIs` compares the whole record, including derived curve tables and the snapshot. Whether a load also rebuilds those is not something these tests should decide, and the contract of the reader speaks only of the values. For refused files `RecordIs` remains right, since there nothing at all may change.

The accepted files fall into five cases, each made from the good file. One has its first magic byte inverted, one carries version 261, one has an unknown record between the version and the values, one has its 38 values in reverse order, and one is filled with unknown records up to `kSettingsFileMaxBytes`. Each starts from a default record and must end with the values of `Varied()`, a return of 1 and no message.

The size case is worth working out in numbers. The limit is 4 + 256 * 12, or 3076 bytes, and the reader refuses a file that has more than that. The good file has 472 bytes, so 217 further records of 12 bytes bring it to exactly 3076. The existing oversized file is 12 bytes past the limit, so the two together fix the boundary to within one record, and a check written with the wrong comparison would refuse the new file.

An unknown record needs a tag that is really unknown. I use `FourCharCode("zzzz")` and first assert that no entry of `kSettingsValues` has that tag. If a later version ever takes it for a value, the test says so plainly instead of failing in a confusing way. The record's value is `INT32_MAX`, so a reader that range-checked records it does not know would probably refuse the file.

Files with fewer values need a different starting point. If the record began at its defaults, a reader that reset missing values to defaults would go unnoticed. So the record starts as `Varied()`, and the file holds only the version and a saturation of 200. That file is 4 + 12 + 12, or 28 bytes long. Afterwards saturation must be 200 while the other values, such as a gamma of 250, stay. I choose 200 because it lies between the default of 100 and the 640 that already loads, so it is safely in range.

The smallest valid file follows from the same rule: the magic and the version record, 16 bytes in all. It is neither cut short nor without a version, so it loads with 1 and changes no value. I check it straight after the 28-byte file, against the same expected record, so the 200 must survive too.

On the refusing side, two causes that the format names are missing. The truncated file loses its last 7 bytes, which cuts a record short, but no file is shorter than the magic itself. The newer file has version 263, but no file lacks the version record altogether. A 3-byte file and a good file without bytes 4 to 15 cover these, the second being 460 bytes of whole records. Both join the existing `refused` list, so they get the same checks of the result, the record and the message as the other files there. The comment above that list counts four files and has to describe six.

The new cases need a little support in the fixture. One helper appends a record in little-endian order, which keeps the byte layout in one place, and another writes the bytes under a name, answers the dialog with it and loads. The second goes through `Path`, so `TearDown` deletes the files, and it clears `gMessages` first, so a message from one case cannot be taken for the next one's. A constant for the offset of the first value record, 16, saves repeating that sum.

I considered calling `ReadSettingsFile` directly on byte vectors, which would be shorter. But this suite is about real files passing through the dialog functions, and the size limit in particular probably also depends on how the Win32 side measures and reads the file. Going through `LoadSettingsFile` checks both together. Direct checks of `SettingsFileCheck` values belong with the portable code.

I leave some inputs out on purpose. An empty file might reasonably be treated like the device, without a message, and two records with the same tag and key would pin down the behaviour of a file that no version is known to write. The exact lowest and highest values of each control are also better tested where those ranges are defined. What remains follows from the documented format, so I expect the cases to pass with the program unchanged, and the description at the top of the tests should mention the new group.

@@ -1,6 +1,7 @@
 // The adjustment dialog's Save and Load of settings files on real files, with the file dialogs
 // and message boxes answered through their seams: the saved bytes, a good load, the refused
-// files (each leaving the record as it was), a path longer than the old file API takes, a device
+// files (each leaving the record as it was), good files that this version would not write itself
+// (unknown, missing or reordered records), a path longer than the old file API takes, a device
 // name, and a save that fails halfway leaving no file.
 #include <windows.h>
 
@@ -143,6 +144,25 @@
         adjust::WriteSettingsFile(p, bytes.data());
         return bytes;
     }
+    // Where the value records start: after the magic and the version record.
+    static constexpr size_t kValuesStart = size_t(4 + adjust::kSettingsRecordBytes);
+    // Adds one record to the end of a file, its three numbers low byte first.
+    static void AppendRecord(std::vector<uint8_t>& file, uint32_t tag, uint32_t key, int32_t value)
+    {
+        for (uint32_t word : {tag, key, uint32_t(value)}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(uint8_t(word >> shift));
+        }
+    }
+    // Makes a file of these bytes and loads it through the dialog; gMessages then holds the
+    // messages of this load alone.
+    uint8_t LoadFrom(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        gMessages.clear();
+        gAnswerName = Path(name);
+        Put(gAnswerName, bytes);
+        return LoadSettingsFile(Block());
+    }
     // Each value is different, so a field stored in another's place would show.
     static AdjustParams Varied()
     {
@@ -210,14 +230,21 @@
     EXPECT_EQ(gKind, FileDialogKind::kOpen);
     EXPECT_EQ(gRequest.lStructSize, 76u);
     EXPECT_TRUE(gMessages.empty());
+    // The bytes of a save compare all 38 values at once; the checks after it name single fields.
+    EXPECT_EQ(FileOf(record_), FileOf(Varied()));
     EXPECT_EQ(record_.rgb.gamma, 250);
     EXPECT_EQ(record_.luma.pedestal, -80);
     EXPECT_EQ(record_.hue, 450);
     EXPECT_EQ(record_.saturation, 640);
 
-    // Three files are damaged in one way each and the fourth only holds a value out of range, so
-    // each refusal has a single cause.
+    // Each file is wrong in one way, so each refusal has a single cause: three lack some bytes, one
+    // is too large, one is of a newer version and one holds a value out of range.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 7);
+    // Shorter than the magic.
+    std::vector<uint8_t> stub(good.begin(), good.begin() + 3);
+    // Whole records with good values, but none that gives the version.
+    std::vector<uint8_t> unversioned = good;
+    unversioned.erase(unversioned.begin() + 4, unversioned.begin() + kValuesStart);
     std::vector<uint8_t> oversized = good;
     oversized.resize(adjust::kSettingsFileMaxBytes + 12, 0);
     std::vector<uint8_t> newer = good;
@@ -232,7 +259,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } refused[] = {{"truncated.ovs", truncated}, {"oversized.ovs", oversized}, {"newer.ovs", newer},
-                   {"range.ovs", outOfRange}};
+                   {"range.ovs", outOfRange}, {"stub.ovs", stub}, {"unversioned.ovs", unversioned}};
     // The record goes back to defaults, which differ from the values in the files, so even a
     // partly applied load would show in RecordIs.
     const AdjustParams before = record_ = NewRecordOf<AdjustParams>(adjust::kAdjustLayout);
@@ -256,6 +283,69 @@
         EXPECT_TRUE(RecordIs(before)) << name;
     }
     EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(SettingsFileDialogs, GoodFilesUnlikeThisVersionsOwnLoadAllTheirValues)
+{
+    constexpr uint32_t kUnknownTag = adjust::FourCharCode("zzzz");
+    for (const adjust::SettingsValue& v : adjust::kSettingsValues)
+        ASSERT_NE(v.tag, kUnknownTag) << v.displayName;
+
+    const std::vector<uint8_t> good = FileOf(Varied());
+    // The magic is written but not tested.
+    std::vector<uint8_t> otherMagic = good;
+    otherMagic[0] ^= 0xFF;
+    std::vector<uint8_t> older = good;
+    older[12] = 0x05;  // version 261
+    // A record that this version does not know, ahead of all the values it does know.
+    std::vector<uint8_t> unknown(good.begin(), good.begin() + kValuesStart);
+    AppendRecord(unknown, kUnknownTag, 1, INT32_MAX);
+    unknown.insert(unknown.end(), good.begin() + kValuesStart, good.end());
+    // The values from last to first: they are found by tag and key, not by place.
+    std::vector<uint8_t> reversed(good.begin(), good.begin() + kValuesStart);
+    for (size_t end = good.size(); end > kValuesStart; end -= size_t(adjust::kSettingsRecordBytes))
+        reversed.insert(reversed.end(), good.begin() + (end - size_t(adjust::kSettingsRecordBytes)),
+                        good.begin() + end);
+    // Exactly the largest size; the oversized file of the test above is one record past it.
+    std::vector<uint8_t> largest = good;
+    while (largest.size() < size_t(adjust::kSettingsFileMaxBytes))
+        AppendRecord(largest, kUnknownTag, 2, 0);
+    ASSERT_EQ(largest.size(), size_t(adjust::kSettingsFileMaxBytes));
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } accepted[] = {{"magic.ovs", otherMagic}, {"older.ovs", older}, {"unknown.ovs", unknown},
+                    {"reversed.ovs", reversed}, {"largest.ovs", largest}};
+    for (const auto& a : accepted) {
+        // From defaults each time, so the values can only have come from this file.
+        record_ = NewRecordOf<AdjustParams>(adjust::kAdjustLayout);
+        EXPECT_EQ(LoadFrom(a.name, a.bytes), 1) << a.name;
+        EXPECT_TRUE(gMessages.empty()) << a.name;
+        EXPECT_EQ(FileOf(record_), FileOf(Varied())) << a.name;
+    }
+}
+
+TEST_F(SettingsFileDialogs, ValuesThatAFileLacksStayAsTheyWere)
+{
+    AdjustParams expected = Varied();
+    expected.saturation = 200;
+    const std::vector<uint8_t> whole = FileOf(expected);
+    // The version and the last record, which is the saturation.
+    std::vector<uint8_t> sparse(whole.begin(), whole.begin() + kValuesStart);
+    sparse.insert(sparse.end(), whole.end() - adjust::kSettingsRecordBytes, whole.end());
+
+    // Not from defaults: a load that reset the missing values would show.
+    record_ = Varied();
+    EXPECT_EQ(LoadFrom("sparse.ovs", sparse), 1);
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(record_.saturation, 200);
+    EXPECT_EQ(FileOf(record_), whole);
+
+    // The version alone is a good file too, one that changes no value.
+    EXPECT_EQ(LoadFrom("bare.ovs", std::vector<uint8_t>(whole.begin(), whole.begin() + kValuesStart)), 1);
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(FileOf(record_), whole);
 }
 
 TEST_F(SettingsFileDialogs, PathsAsLongAsTheFileDialogGivesAreSavedAndLoaded)
